PageRegistry::Create also takes a settings clipboard and a page host, but the page these tests create does not remember the clipboard it was made with, so losing it on the way would go unnoticed. Please cover both arguments: a page created with a clipboard and a host should have exactly those, and a page created without them should have neither. Pages that copy, paste or call their host depend on this.

MadePage exists so that a test can see what a factory was given. At present it keeps the kind and context.pages, and passes context.system to SetSystem, but it ignores context.clipboard. PageContext carries that fourth pointer with a default of nullptr, and PageRegistry::Create takes both a clipboard and a host as optional arguments. If Create built the context from the system, the parent and the registry alone, the code would still compile, the clipboard would silently be null, and no check made through MadePage could tell.

The clipboard and the host reach the page by different routes. The clipboard is part of PageContext, so the page has to store it in its constructor, just as it stores pages. The host is not in PageContext at all. FormPage has SetPageHost and GetPageHost, so the registry probably sets the host on the page once the factory has returned it. For that reason I add a clipboard member to MadePage but no host member: the test reads the host through GetPageHost, which is also where a real page finds it.

For the clipboard I use a made-up address, 0x2000, because the pointer is only handed on and compared. The host could be a made-up address as well, but CFloater already is a PageHost and accepts an empty page factory, so a real floater serves without a stub class that overrides every pure virtual. PageHost states that the host outlives its pages. If the page were a child of the fixture's parent, it would outlive a floater local to the test, so I make the page a child of the floater, and it is destroyed together with it.

Take a Create call for the Delay key with 0x2000 as the clipboard and the floater as the host. With the present MadePage, the clipboard pointer is dropped in the constructor and there is nothing to compare. With the new member, page->clipboard must equal 0x2000 and GetPageHost must return the floater's address. A second call for the same key that passes only the system and the parent must give a page whose clipboard and host are both nullptr. That case is worth its own test, because PageContext says the clipboard may be null and FormPage says the host is null for a page on its own, so a page must be able to rely on null meaning absent.

Both tests assert that the dynamic_cast to MadePage succeeds before they read anything, so a missing page ends the test cleanly instead of dereferencing null. The new member is declared right after pages and initialised in the same order, which avoids a reordering warning. The factories need no change, since they already hand the whole context to the constructor. The one assumption to confirm is that Create applies the host itself; its declaration says that the page is made with the host given, so I expect the check to hold.

@@ -21,11 +21,15 @@
     // rules and nobody deletes it by hand. Kind comes from the factory, not from the context,
     // which lets a test tell which factory ran.
     MadePage(const PageContext& context, PageKind kind)
-        : CSystemClientForm(context.parent), kind(kind), pages(context.pages) {
+        : CSystemClientForm(context.parent),
+          kind(kind),
+          pages(context.pages),
+          clipboard(context.clipboard) {
         SetSystem(context.system);
     }
     PageKind kind;
     const PageRegistry* pages;
+    CSettingsClipboard* clipboard;
     CommandTarget commands;
 };
 
@@ -74,6 +78,27 @@
     EXPECT_EQ(dynamic_cast<MadePage*>(delay.page)->kind, PageKind::Delay);
     // One factory call for each Create: two calls, two pages.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(PageRegistryTest, HandsTheClipboardAndTheHostOnToThePage) {
+    // A floater without a page of its own serves as the host. The page is its child, so the host
+    // outlives it.
+    CFloater host("Host", {}, system, &parent);
+    auto* const clipboard = reinterpret_cast<CSettingsClipboard*>(0x2000);  // never used either
+    const ShellPage shell =
+        pages.Create({DEVICE_CLASS_XO, PageKind::Delay}, system, &host, clipboard, &host);
+    auto* page = dynamic_cast<MadePage*>(shell.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->clipboard, clipboard);
+    EXPECT_EQ(page->GetPageHost(), &host);
+}
+
+TEST_F(PageRegistryTest, APageCreatedWithoutClipboardAndHostHasNeither) {
+    const ShellPage shell = pages.Create({DEVICE_CLASS_XO, PageKind::Delay}, system, &parent);
+    auto* page = dynamic_cast<MadePage*>(shell.page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->clipboard, nullptr);
+    EXPECT_EQ(page->GetPageHost(), nullptr);
 }
 
 TEST_F(PageRegistryTest, CreatesNothingForAFamilyOrKindNotRegistered) {
